The options that want a value, --window and --dir, accept it only as the next argument. A user who types --window=960x720 or --dir=DIR, as many command-line programs allow, is told that the option is unknown, although the program knows it well. Accept the equals-sign form for both options, with the same meaning and the same checks as the two-argument form, which must go on working as it does. An option that takes no value, given one as in --fullscreen=no, should be refused with a message saying so. The help text should mention the new form.

The cause is how ParseCommandLine looks at an argument. It takes argv[i] whole as `option` and compares that string with the known names. An argument such as --window=960x720 equals none of them, so it falls through to the last branch and is reported as an unknown option. The name is right and the value is right, and only the character between them is unexpected. The program refuses something that it could understand without any ambiguity.

Take --window=960x720 as the only argument. Today `option` holds all of "--window=960x720", so the error is "unknown option '--window=960x720' (see korvessa --help)", behind the "korvessa: " that every error line starts with. After the change the name is "--window" and the value is "960x720", so ParseWindowSize receives exactly the text that it receives today for --window 960x720. The result then carries a width of 960 and a height of 720.

The smallest idea would be two more branches that test whether the argument begins with "--window=" or "--dir=". I do not want that, because each option would then have two branches, and the size check and the folder check would have to be repeated or moved out. Rewriting argv before the loop, so that one argument becomes two, is another possibility. That loses the difference between a value that was joined and one that was not, which I need in order to refuse --fullscreen=no properly.

So I split each argument once, at the top of the loop, into a name, a value and a flag that says whether there was an equals sign at all. The chain of comparisons can keep using `option`, which now means the name alone. When there is no equals sign, the name is the whole argument, so --help, --fullscreen and the rest compare exactly as they do now.

The split has to be at the first equals sign and no other. No option name contains one, while a folder name may. With --dir=a=b the name is "--dir" and the value is "a=b", which is the folder the user means. Splitting at the last sign would give "--dir=a" as the name, and that would be an unknown option again.

The separate flag matters for an empty value. A script that runs with --dir="$FOLDER" and an unset variable passes "--dir=". If I judged by whether the value is empty, that would look the same as a bare --dir, and the next argument would be swallowed as the folder. With the flag, the value is the empty string and stays so. The existing code already refuses an empty folder name, because an empty dataDir means that none was given, so this case ends in an error about the folder and not in a wrong folder. Likewise --window= hands an empty text to ParseWindowSize, which accepts only the WxH form.

Both value options then need the same decision: use the joined value, or else consume the next argument, or else report that there is none. I put that in one helper, TakeValue, which advances `i` only when it consumes a following argument. This replaces `hasValue`, which is computed for every argument today although only two branches read it. The present comment about advancing `i` moves along with the code that it explains.

The two-argument form must not change. A following argument is still consumed whatever it looks like, so --dir --fullscreen still treats "--fullscreen" as the folder name. That argument is also not split, so --dir a=b means the folder "a=b", just as --dir=a=b does. When --window or --dir is the last argument and has no joined value, the two existing messages stay word for word.

Once names and values are separate, there is a new trap. Without a further check, --fullscreen=no would have the name "--fullscreen", match its branch and switch fullscreen on, which is the opposite of what the user wrote. Today that argument is refused as unknown, which is safe but misleading, since the option itself exists. I check before the chain whether an option that takes no value was given one, and answer "--fullscreen takes no value, but got 'no'". The same holds for --help, --version and --close-at-end, so --help=all is an error and does not print the help.

That check needs to know which options stand alone, so I keep their four names in a small array. The names also remain in the comparisons, which means that a future option of this kind has to go in both places, and a comment should say so. A test of the joined value inside each of the four branches would avoid the array, but it would repeat the same message four times, and a forgotten test would silently ignore a value. A full table of options with handlers seems too much for six options.

The unknown-option message must go on showing the whole argument. If it kept using `option`, --bogus=3 would be reported as '--bogus' where it is '--bogus=3' today, and the user would see less of what was typed. I therefore keep the full text in its own variable and pass that through Shown. The joined value in the new message goes through Shown as well, so control characters cannot break the one-line error. The option name in that message needs no such care, since it has just matched one of the four known names.

Lifetimes are not a concern. The name and the value are string_views into the strings that argv points to, and the calling code in the main program passes its own argv, which outlives the call. The folder is still copied into a std::string before the directory lookup, because that is what ends up in dataDir. CommandLine itself needs no new field, as the joined form is only another spelling of values that it already holds.

The help text has to change too, since Usage() is where a user learns what is accepted. One sentence after the option list is enough, and the entries can keep the spelling with a space. The sentence also says that the other options take no value, which matches the new refusal. The comments that describe the parser should name the new steps, because the value no longer always comes from the next argument.

A test should pin down that --window=960x720 and --window 960x720 give the same width and height, and that --dir=DIR with an existing folder fills dataDir. It should check that "--dir=" followed by another argument is an error and does not take that argument as the folder. It should also cover --fullscreen=no as kBadUsage with `fullscreen` still false, and --bogus=3 with its full text in the message. A mixed line such as --window=640x480 --close-at-end is worth having, because it shows that a joined value does not make the loop skip the argument after it.

@@ -12,8 +12,9 @@
 
 // Turns the program's arguments into one CommandLine value and holds the text that the caller
 // prints for help and version; nothing here prints or ends the program. ParseCommandLine walks the
-// arguments once, left to right, filling a single result, and hands a window size to
-// ParseWindowSize, which has ParseSide read each half. A failure at any step leaves through
+// arguments once, left to right, filling a single result. SplitArgument takes each one apart at an
+// '=', TakeValue finds the value of an option that wants one, and ParseWindowSize reads a window
+// size, with ParseSide for each half. A failure at any step leaves through
 // BadUsage, with the user's own text passed through Shown first. The limits and defaults in the
 // usage text are typed by hand, while the error messages take theirs from the constants, so a
 // changed limit must be edited here as well.
@@ -34,6 +35,9 @@
   --version         print the version and end
   --help            print this text and end
 
+The value of --window or --dir can also be joined to it with an equals sign, as in
+--window=1280x960 or --dir=DIR; the other options take no value.
+
 Keys in the window: the menu's letters, Escape and Enter reach the intro; Alt+Enter or F11
 toggle fullscreen; F12 saves a screenshot (korvessa-0001.png onward, in this folder); Ctrl+C
 ends the run.
@@ -72,6 +76,52 @@
   line.action = CommandLine::Action::kBadUsage;
   line.error = "korvessa: " + why;
   return line;
+}
+
+// One argument, taken apart into an option's name and the value joined to it.
+struct Argument {
+  std::string_view name;   // the whole argument when it has no '='
+  std::string_view value;  // what follows the '='
+  bool hasValue = false;   // whether there is an '=', so that "--dir=" differs from "--dir"
+};
+
+// Splits at the first '=', since a folder's name may hold more of them: "--dir=a=b" gives "--dir"
+// and "a=b".
+Argument SplitArgument(std::string_view text) {
+  Argument argument;
+  const size_t equals = text.find('=');
+  argument.name = text.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    argument.value = text.substr(equals + 1);
+    argument.hasValue = true;
+  }
+  return argument;
+}
+
+// The options that take no value. ParseCommandLine compares with the same names to act on them, so
+// a new option of this kind goes in both places.
+constexpr std::string_view kFlags[] = {"--help", "--version", "--fullscreen", "--close-at-end"};
+
+bool IsFlag(std::string_view name) {
+  for (const std::string_view flag : kFlags) {
+    if (name == flag) return true;
+  }
+  return false;
+}
+
+// Finds the value of the option at argv[i]: the one joined to it, even if empty, or else the next
+// argument. False when there is neither.
+bool TakeValue(const Argument& argument, int argc, const char* const* argv, int& i,
+               std::string_view& value) {
+  if (argument.hasValue) {
+    value = argument.value;
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  // Advancing i consumes the value, whatever it looks like, so that the caller's loop does not
+  // read it as an option next.
+  value = argv[++i];
+  return true;
 }
 
 // A whole decimal number of at most five digits, without sign or spaces.
@@ -109,12 +159,19 @@
 }
 
 // Since reading stops at the first decisive argument, "--help --bogus" gives help but "--bogus
-// --help" gives the error. A repeated option overwrites the earlier value.
+// --help" gives the error. A repeated option overwrites the earlier value, whether its values are
+// joined with '=' or stand as arguments of their own.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const std::string_view text = argv[i];
+    const Argument argument = SplitArgument(text);
+    const std::string_view option = argument.name;
+    // Checked before the names are acted on, or "--fullscreen=no" would turn fullscreen on.
+    if (argument.hasValue && IsFlag(option)) {
+      return BadUsage(std::string(option) + " takes no value, but got '" +
+                      Shown(argument.value) + "'");
+    }
     if (option == "--help") {
       line.action = CommandLine::Action::kHelp;
       return line;
@@ -126,10 +183,10 @@
     } else if (option == "--close-at-end") {
       line.closeAtEnd = true;
     } else if (option == "--window") {
-      if (!hasValue) return BadUsage("--window wants a size, such as --window 960x720");
-      // Advancing i consumes the value, whatever it looks like, so that the loop does not read it
-      // as an option next.
-      const std::string_view size = argv[++i];
+      std::string_view size;
+      if (!TakeValue(argument, argc, argv, i, size)) {
+        return BadUsage("--window wants a size, such as --window 960x720");
+      }
       if (!ParseWindowSize(size, line.windowWidth, line.windowHeight)) {
         return BadUsage(
             "--window wants whole numbers WxH from " + std::to_string(kMinimumWindowWidth) + "x" +
@@ -137,8 +194,11 @@
             "x" + std::to_string(kMaximumWindowSide) + ", not '" + Shown(size) + "'");
       }
     } else if (option == "--dir") {
-      if (!hasValue) return BadUsage("--dir wants the folder that holds the data files");
-      const std::string folder = argv[++i];
+      std::string_view value;
+      if (!TakeValue(argument, argc, argv, i, value)) {
+        return BadUsage("--dir wants the folder that holds the data files");
+      }
+      const std::string folder(value);
       std::error_code error;
       // The error_code overload reports a failed lookup through `error` instead of throwing. An
       // empty name skips the lookup, leaving `error` clear, and is refused because an empty
@@ -149,7 +209,8 @@
       }
       line.dataDir = folder;
     } else {
-      return BadUsage("unknown option '" + Shown(option) + "' (see korvessa --help)");
+      // The whole argument, with any '=' and value, as the user typed it.
+      return BadUsage("unknown option '" + Shown(text) + "' (see korvessa --help)");
     }
   }
   return line;
